When a user exports the database and types a file name without the ".db" ending, the ending is added after the file dialog has closed. An existing file with the completed name is then overwritten without a question. The user should be asked before that file is replaced, and declining should leave it untouched, because an old export may be the user's safety copy.

The export handler takes the name from `ChosenPath(dialog)`, and when it does not end in ".db" it appends that ending and goes straight on to `BackupTo(path)`. `BackupTo` replaces the content of the file it is given. The save dialog probably has its own overwrite prompt, but such a prompt can cover just the name the dialog returns. The name completed afterwards is a different file, and the present lines never check whether it exists.

Suppose the folder holds `site.db` and the user types `site`. With the present lines the dialog has no reason to ask about `site.db`, `path` becomes `site.db`, the old export is overwritten, and "DB Export completed" appears. With the new lines `wxFileExists(path)` is true for `site.db`, so a question naming that path is shown. Any answer except Yes returns before `BackupTo` is reached. If the user types `site.db` in full, the suffix branch is skipped and no second question appears.

I put the check inside the suffix branch because a test on every path would ask twice about a name that the dialog has already dealt with. Giving the dialog a default extension is another option, but whether the extension is applied before its prompt probably depends on the platform's native chooser, so I would rather check the name that is actually written. The question defaults to No, since replacing the file cannot be undone. `wxFileExists` comes from `wx/filefn.h`, which I include directly.

When the completed name is free, the export runs without a question, as it does now. A test should pin down three cases: a name without the ending whose completed file exists, answered No, leaves that file's content unchanged and shows no completion message; the same name answered Yes replaces it; and a completed name that is free exports without the question. Any existing test that exports twice to a name without the ending would now meet the question, which still has to be checked.

@@ -1,6 +1,7 @@
 // The "DB Function" menu: import, export and revert of the module registry.
 // Every database failure ends in the "Error" dialog; none ends the program.
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/wxsqlite3.h>
@@ -57,8 +58,20 @@
         return;
     try {
         wxString path = ChosenPath(dialog);
-        if (!path.EndsWith(wxS(".db")))
+        if (!path.EndsWith(wxS(".db"))) {
             path += wxS(".db");
+            // The file dialog could ask only about the name as typed; this
+            // one is another file, and BackupTo would replace it unasked.
+            if (wxFileExists(path)) {
+                wxMessageDialog question(nullptr,
+                                         wxS("\"") + path +
+                                             wxS("\" already exists. Do you want to replace it?"),
+                                         wxS("Replace file?"),
+                                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+                if (question.ShowModal() != wxID_YES)
+                    return;
+            }
+        }
         Db::GetInstance()->BackupTo(path);
         Tell(wxS("DB Export completed"), wxS("Export completed"));
     } catch (const wxSQLite3Exception& e) {
